A pad has two ways to give a direction, the d-pad and the left stick. When a player holds both the same way on one pad, the direction auto-repeats twice as fast as it should, so the selection runs past its target. Treat the two as one key for auto-repeat: a direction held on both controls of a pad repeats at the ordinary rate. If one control is let go, the other carries on in the same rhythm, without a new initial delay. Each press still types its key at once, and separate pads still repeat independently.

The table behind `typedBy` gives the same macro to two inputs for each direction. `{"{UP}", true}` stands once for DpadUp and once for StickUp, and the same goes for down, left and right. That is right for presses, because both controls should move the selection. The trouble is in auto-repeat, where the two rows are treated as two unrelated keys.

In `press`, any row with `typed.repeats` set gives the new entry its own `nextRepeat` of `nowMs + kFirstRepeatMs`. In `repeat`, the loop over `m_held` appends a macro for each entry that is due. Nothing compares an entry with another that types the same thing, so a direction held on both controls has two timers running side by side.

Take one pad with DpadUp pressed at 0 and the stick pushed up at 300, and a timer that fires exactly when something is due. With `kFirstRepeatMs` at 500 and `kRepeatMs` at 50, the d-pad entry repeats at 500, 550 and so on, and the stick entry is first due at 800. The call at 800 then returns `{UP}` twice, and so does each call after it. That is forty steps a second instead of twenty.

If the stick goes up at 320 instead, its first repeat falls at 820, between the d-pad's repeats at 800 and 850. Each call to `repeat` now returns a single `{UP}`, but the calls come twice as often. This rules out the most obvious remedy, which is to drop duplicates from the list that one call returns. It would fix the first example and leave the second as it is.

So the two controls have to share a schedule. When a direction is pressed and the same pad already repeats it on the other control, the new entry takes over the `nextRepeat` that is already running. From then on both entries carry the same time, fall due in the same call, and are both moved to `nowMs + kRepeatMs`. Within that call, the macro is appended for the first of them only.

With the stick at 300, both entries hold 500 after the second press. `repeat(500, true)` returns one `{UP}` and moves both to 550, and the call at 800 returns one `{UP}` as well. With the stick at 320 the times are the same, since the entry no longer gets a due time of 820. The second press itself still types `{UP}` at once, because the append in `press` comes before any scheduling.

I also consider giving the second entry no `nextRepeat` at all, so that only the first control repeats. That breaks as soon as the first control is released: the stick is still held, but it has no due time and goes dead. Some handover on release would then be needed. Copying the due time avoids it, because each entry can carry on alone.

Release does become noticeably different, and for the better. Say both controls are held as in the first example, the repeat at 600 has been sent, and the d-pad is let go at 610. Today the stick entry still waits for 800, so the selection stalls for a moment although the player never stopped holding up. With the shared schedule the stick entry is due at 650, and the rhythm continues.

To recognise the pair I need to know which rows mean the same direction. Comparing the macro strings would work today, but it would tie the repeat logic to the spelling of the macros. I prefer to say it in the table: the `repeats` flag becomes a `Direction`, with `Direction::None` for inputs that do not repeat. One column then answers both whether an input repeats and what it repeats together with. Back types `+{RIGHT}`, but it is a command and not a movement, so it gets `Direction::None` and still does not repeat.

The lookup has to respect silence. An entry that is silenced types nothing until it is released, so its due time must not be handed to a fresh press. If the d-pad has been held down since a game was running and the player then pushes the stick up, the stick should type once and wait the full 500 ms as a first press does. The condition "not silent and has a due time" is already written out in both `repeat` and `nextRepeatAt`. The lookup would be its third user, so I give it a name and use it in all three places.

The lookup must also stay within one pad. Keys in `m_held` are pairs of pad and input, and the launcher's tests hold directions on two pads with separate due times. Two people holding two pads are not one person holding two controls, so I compare the pad id in the lookup, and the record of what has been typed in a call is kept per pad and direction. Two pads holding up still give two macros when both are due.

Perpendicular directions need no special care. Up on the d-pad and right on the stick have different `Direction` values, so each keeps its own schedule and both repeat as they do now. Order is preserved too: `repeat` still walks the map in key order, and the d-pad inputs come before the stick inputs, so the macro that remains stands where the d-pad's stood.

`Held` and `Input` are private to `GamepadKeys`, so helpers outside the class cannot name them. Small templates in the anonymous namespace solve this, since they deduce the type from the argument, and `typedBy` already takes a plain `int` for the input. The public interface stays as it is, and `nextRepeatAt` needs no new logic: it takes the earliest due time, and two equal times give the right answer.

Tests should pin down both the aligned and the unaligned press, at 300 and at 320, and check that `repeat(500, true)` gives exactly one `{UP}` and that `nextRepeatAt` then says 550. One case should release the d-pad after a repeat and expect the stick's next one 50 ms after that repeat. Another should hold the d-pad silently, push the stick, and expect the full 500 ms. A last one should hold the same direction on two pads and expect both to repeat.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace platform {
 
 namespace {
+
+// What an input repeats while it is held. A pad's d-pad and stick give the same four
+// directions; None is for the inputs that type once and do not repeat.
+enum class Direction {
+    None,
+    Up,
+    Down,
+    Left,
+    Right,
+};
 
 struct Typed {
     const char* keys;  // empty: the input types nothing
-    bool repeats;
+    Direction direction;
 };
 
 // The same keys a keyboard user presses, so every key route of the window works from the
@@ -18,27 +29,47 @@
 // Indexed by GamepadKeys::Input, in its order.
 Typed typedBy(int input) {
     static constexpr Typed kTable[] = {
-        {"{ENTER}", false},   // South
-        {"{ESC}", false},     // East
-        {"^d", false},        // West
-        {"{F1}", false},      // North
-        {"+{RIGHT}", false},  // Back
-        {"", false},          // Start
-        {"{PGUP}", false},    // LeftShoulder
-        {"{PGDN}", false},    // RightShoulder
-        {"{HOME}", false},    // LeftTrigger
-        {"{END}", false},     // RightTrigger
-        {"{UP}", true},       // DpadUp
-        {"{DOWN}", true},     // DpadDown
-        {"{LEFT}", true},     // DpadLeft
-        {"{RIGHT}", true},    // DpadRight
-        {"{UP}", true},       // StickUp
-        {"{DOWN}", true},     // StickDown
-        {"{LEFT}", true},     // StickLeft
-        {"{RIGHT}", true},    // StickRight
+        {"{ENTER}", Direction::None},   // South
+        {"{ESC}", Direction::None},     // East
+        {"^d", Direction::None},        // West
+        {"{F1}", Direction::None},      // North
+        {"+{RIGHT}", Direction::None},  // Back
+        {"", Direction::None},          // Start
+        {"{PGUP}", Direction::None},    // LeftShoulder
+        {"{PGDN}", Direction::None},    // RightShoulder
+        {"{HOME}", Direction::None},    // LeftTrigger
+        {"{END}", Direction::None},     // RightTrigger
+        {"{UP}", Direction::Up},        // DpadUp
+        {"{DOWN}", Direction::Down},    // DpadDown
+        {"{LEFT}", Direction::Left},    // DpadLeft
+        {"{RIGHT}", Direction::Right},  // DpadRight
+        {"{UP}", Direction::Up},        // StickUp
+        {"{DOWN}", Direction::Down},    // StickDown
+        {"{LEFT}", Direction::Left},    // StickLeft
+        {"{RIGHT}", Direction::Right},  // StickRight
     };
     static_assert(std::size(kTable) == 18);
     return kTable[input];
+}
+
+// The helpers below are templates because the types of the held inputs are private to
+// GamepadKeys.
+
+// Whether a held input takes part in the auto-repeat: a direction that is not silenced.
+template <typename Held>
+bool repeats(const Held& held) {
+    return !held.silent && held.nextRepeat.has_value();
+}
+
+// When the pad's next repeat of the direction is due, if one of its controls already
+// repeats it.
+template <typename HeldInputs>
+std::optional<qint64> dueOnPad(const HeldInputs& inputs, int pad, Direction direction) {
+    for (const auto& [key, held] : inputs) {
+        if (key.first != pad || !repeats(held)) continue;
+        if (typedBy(int(key.second)).direction == direction) return held.nextRepeat;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,9 +146,14 @@
         silenceAll();
         return out;
     }
+    // A direction held on both the d-pad and the stick of a pad is due for both at the
+    // same time (see press); only the first of the two types it.
+    std::set<std::pair<int, Direction>> repeated;
     for (auto& [key, held] : m_held) {
-        if (held.silent || !held.nextRepeat || *held.nextRepeat > nowMs) continue;
-        out.append(QString::fromLatin1(typedBy(int(key.second)).keys));
+        if (!repeats(held) || *held.nextRepeat > nowMs) continue;
+        const Typed typed = typedBy(int(key.second));
+        if (repeated.emplace(key.first, typed.direction).second)
+            out.append(QString::fromLatin1(typed.keys));
         // From now rather than from when it was due: a late timer does not bunch repeats.
         held.nextRepeat = nowMs + kRepeatMs;
     }
@@ -127,7 +163,7 @@
 std::optional<qint64> GamepadKeys::nextRepeatAt() const {
     std::optional<qint64> next;
     for (const auto& [key, held] : m_held)
-        if (!held.silent && held.nextRepeat && (!next || *held.nextRepeat < *next))
+        if (repeats(held) && (!next || *held.nextRepeat < *next))
             next = held.nextRepeat;
     return next;
 }
@@ -148,7 +184,11 @@
     if (held.silent) return;
     const Typed typed = typedBy(int(input));
     if (*typed.keys) out.append(QString::fromLatin1(typed.keys));
-    if (typed.repeats) held.nextRepeat = nowMs + kFirstRepeatMs;
+    if (typed.direction == Direction::None) return;
+    // When the pad's other control already repeats this direction, join its schedule: the
+    // two repeat as one key, and whichever is held longer carries on in the same rhythm.
+    held.nextRepeat =
+        dueOnPad(m_held, pad, typed.direction).value_or(nowMs + kFirstRepeatMs);
 }
 
 void GamepadKeys::release(int pad, Input input) {
